DiscBuilder stands in for a Windows disc, where letter case in file names does not matter, yet it treats "MAIN.JPG" and "main.jpg" as two files. A test that writes or removes a file in a different case from the linked disc leaves the old file in place, and linkTo() links a second copy beside a file the test already made. Please make write(), remove() and linkTo() treat names that differ only in the case of A to Z as the same. Existing folders should keep their spelling, and a written file should get the spelling the test gave.

DiscBuilder produces a tree that the program under test sees as drive D, and the program names its files by Windows paths. On Windows, graphic\main\main.jpg and Graphic\Main\MAIN.JPG are the same file. The tree itself is built with std::filesystem on a host that includes unistd.h, where the file system usually does distinguish case. The builder currently passes that distinction straight through, so it can create a tree that no Windows disc could hold.

The cause sits in three places. relPath() only turns backslashes into slashes and appends the result to root / "velk_quran", so the caller's spelling becomes the path without any check of what is already there. write() and remove() then call fs::remove(p) on exactly that path. linkMissing() builds mine from the spelling used in the source disc and asks whether that exact name exists in the target folder.

Take a linked disc that holds graphic/main/main.jpg, and a test that calls remove("graphic\\main\\MAIN.JPG"). Under the present code p ends in MAIN.JPG, fs::remove(p) finds nothing, and its false result is discarded. main.jpg is still there, so a test of a missing picture would run against a disc that still has the picture. That failure is silent, which makes it worse than an exception.

The second example is write("Graphic\\main\\main.jpg", bytes) on the same disc. Today this creates a separate folder Graphic next to the linked graphic, and which of the two the program opens depends on how it looks names up. With the new behaviour the folder part resolves to the existing graphic, the link main.jpg inside graphic/main is removed, and the new bytes are stored there. The linked disc stays untouched, because unlink() receives the resolved parent folder and still runs before anything is removed.

I resolve the folders in relPath(), because both write() and remove() get their path from it. It walks the parent part of the relative path one component at a time and replaces each component with the entry that already exists, if there is one. This has to happen per component, because the spelling of a deeper folder can only be looked up once the folder above it is known. Resolving only the final name would leave the Graphic and graphic pair unsolved.

The final file name is deliberately left as the caller gave it. Windows itself would keep the old spelling when a file is overwritten, so using the existing name throughout would be the other obvious choice. However, a test may want a disc whose only difference is the spelling of one file, to check how the program finds it, and the present write() does create the file under the given name. So write() removes the old entry in whatever case it is spelled, and then opens p unchanged. After write("graphic\\main\\MAIN.JPG", bytes) the folder has MAIN.JPG and no longer has main.jpg.

The lookup is a small helper, heldPath(), which tries the exact spelling first and scans the folder only when that fails. Trying the exact name first keeps today's result for callers whose spelling already matches, and it avoids the scan for them. The existence test uses symlink_status, so a dangling link counts as an entry and can still be replaced or removed. When the parent folder does not exist yet, the helper returns the wanted path, and create_directories() in write() then makes the folders as spelled.

linkMissing() needs a different approach from one heldPath() call per entry. Each name that is missing from the target would cause a full scan of the target folder, and that folder grows with every link, so a large folder of recordings would cost quadratic time. I therefore list the target once into a std::map from the folded name to the path, and look up each source entry there. The listing includes dangling links as well, so those still count as present and are neither linked over nor entered.

Listing the target before the first link is created also settles a compatibility question. If a source folder on this host really held both A.jpg and a.jpg, a check against the growing target would drop whichever came second. With the listing fixed at the start, both are linked into an empty folder, exactly as they are now. That matters for unlink(), which relies on linkMissing() to rebuild a folder faithfully.

The order of calls matters for linkTo(). Some tests build a skin with skin() first and link the test disc afterwards, so the files made by the test must win over those of the linked disc. If a test has written graphic/main/MAIN.JPG and the disc has main.jpg, linkTo() today links main.jpg beside it. With the folded lookup the entry is found and nothing is linked. Where both sides have a real folder under different spellings, the recursion goes into the folder the builder already holds.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the current locale, and a test that starts a Qt application may well change that locale. Bytes outside A to Z stay as they are, so a UTF-8 name is never damaged. The price is that accented or other non-Latin letters still have to match exactly. Full Windows folding would need a table that is hardly justified for a test helper, and the opening comment states the limit.

Nothing changes in the signatures, so the tests that use skin(), picture() and linkTo() compile as before. A caller would notice a difference only when its spelling differs in case from something already present. One such difference is that writing a file over a non-empty folder of the same name in another case now makes fs::remove() throw, as it already does when the case matches. I think that is right, because Windows could not hold both either.

A test should link a small disc with graphic/main/main.jpg and pin three results. Removing the file as MAIN.JPG leaves neither spelling in the builder's folder, while the linked disc keeps its copy. Writing through Graphic creates no second folder and leaves one file, spelled as the call spelled it. Writing MAIN.JPG before linkTo() leaves main.jpg unlinked, while a neighbouring file that the builder lacks is still linked.

@@ -5,10 +5,16 @@
  * file and three pictures per button. linkTo() can fill the tree with symbolic links into another
  * disc first. Before any write or removal, unlink() turns each linked folder on the way into a
  * real folder of links, so changes never reach the linked disc.
+ *
+ * As on a Windows disc, names that differ only in the case of letters mean the same file or
+ * folder. An existing folder is used as it is spelled; a file that is written takes the place of
+ * one in another case and gets the spelling of the call. Only the letters A to Z are matched this
+ * way, any other character has to be the same.
  */
 #include "support/disc_builder.h"
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/jpeg.h"
@@ -30,26 +36,58 @@
     fs::remove_all(root_, ec);
 }
 
+// The name with the letters A to Z in lower case. Other bytes stay as they are, so UTF-8 names are
+// not damaged and the locale plays no role.
+static std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The path of the existing entry that `wanted` names in any letter case, spelled as its folder
+// spells it. The exact spelling is preferred; without any such entry the result is `wanted`.
+static fs::path heldPath(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    // symlink_status finds a dangling link as well.
+    if (fs::exists(fs::symlink_status(wanted)) || !fs::is_directory(folder)) return wanted;
+    const std::string name = foldCase(wanted.filename().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (foldCase(e.path().filename().string()) == name) return e.path();
+    return wanted;
+}
+
 // Turns backslashes into slashes, so "graphic\main\1.jpg" becomes
-// root/velk_quran/graphic/main/1.jpg.
+// root/velk_quran/graphic/main/1.jpg. Folders that exist in another letter case are taken as they
+// are spelled there; the file name stays as given.
 static fs::path relPath(const fs::path& root, std::string relative) {
     for (char& c : relative)
         if (c == '\\') c = '/';
-    return root / "velk_quran" / relative;
+    const fs::path given(relative);
+    fs::path at = root / "velk_quran";
+    // One folder at a time: the next one can only be looked up in the one found before.
+    for (const fs::path& part : given.parent_path()) at = heldPath(at / part);
+    return at / given.filename();
 }
 
 namespace {
-// Links every entry of folder `from` that the folder `to` lacks; folders that
-// both have are linked entry by entry.
+// Links every entry of folder `from` that the folder `to` lacks in any letter
+// case; folders that both have are linked entry by entry.
 void linkMissing(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    // What `to` holds before the first link is made, by folded name. One listing spares a search
+    // of the growing folder for each entry. It includes dangling links, so these count as present
+    // and are neither linked over nor descended into.
+    std::map<std::string, fs::path> held;
+    for (const fs::directory_entry& e : fs::directory_iterator(to))
+        held.emplace(foldCase(e.path().filename().string()), e.path());
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-        const fs::path mine = to / e.path().filename();
-        // symlink_status makes a dangling link count as present, so it is neither linked over nor
-        // descended into.
-        if (!fs::exists(fs::symlink_status(mine)))
-            fs::create_symlink(e.path(), mine);
-        else if (e.is_directory() && fs::is_directory(mine) && !fs::is_symlink(mine))
+        const auto found = held.find(foldCase(e.path().filename().string()));
+        if (found == held.end()) {
+            fs::create_symlink(e.path(), to / e.path().filename());
+            continue;
+        }
+        const fs::path& mine = found->second;
+        if (e.is_directory() && fs::is_directory(mine) && !fs::is_symlink(mine))
             linkMissing(e.path(), mine);
     }
 }
@@ -57,7 +95,8 @@
 
 void DiscBuilder::linkTo(const fs::path& disc) {
     // Folders are linked whole; one becomes a real folder of links as soon as
-    // a file below it is written or removed (unlink()).
+    // a file below it is written or removed (unlink()). What this disc holds
+    // already wins, even if `disc` spells it in another letter case.
     linkMissing(disc, root_);
 }
 
@@ -82,8 +121,9 @@
     fs::path p = relPath(root_, relative);
     unlink(p.parent_path());  // never write through a link into another disc
     fs::create_directories(p.parent_path());
-    // Removing first replaces an existing file or link rather than writing through it.
-    fs::remove(p);
+    // Removing first replaces an existing file or link rather than writing through it. The old one
+    // may be spelled in another letter case; the new one is spelled as the caller gave it.
+    fs::remove(heldPath(p));
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
@@ -96,7 +136,8 @@
 void DiscBuilder::remove(const std::string& relative) {
     const fs::path p = relPath(root_, relative);
     unlink(p.parent_path());
-    fs::remove(p);
+    // The file goes in whatever letter case the disc spells it.
+    fs::remove(heldPath(p));
 }
 
 void DiscBuilder::skin(const std::string& screen, int language, int width, int height,
